The text tests check UTF-8 counting and UTF-16 conversion with a few sample characters, such as the euro sign and one emoji. A decoder that is wrong just where one UTF-8 sequence length gives way to the next could still pass. We want the first and last characters of the one-, two-, three- and four-byte ranges covered, allowing U+FFFD to close the three-byte range. We also want texts cut after any byte, the largest overlong forms, and surrogate pairs in the trimming, searching and copying helpers. Existing checks must stay.

The conversion table tests sequences by sample. Its well-formed entries include the euro sign, the emoji `"\xF0\x9F\x98\x80"` and `"\xF4\x8F\xBF\xBF"`. The last one is a genuine edge, because it is the highest character there is, but the euro sign and the emoji lie well inside their ranges. UTF-8 decoders tend to go wrong at the points where the sequence length changes, so those points deserve checks of their own.

The overlong entries have the same weakness. `"\xE0\x81\x81"` would decode to 0x41, which is far below 0x800, the smallest value that really needs three bytes. A length check with a wrong threshold, say 0x400, would still reject 0x41 and would wrongly accept 0x7FF. The existing entries therefore show that overlong input is refused, but they do not show where the refusal stops.

I want one small table of edge characters that several tests can share. It holds the first and last character for each sequence length, starting from U+0001 because a zero byte ends the text. It also holds U+D7FF and U+E000, which sit on either side of the surrogate range. Each entry carries a readable name, the UTF-8 bytes and the expected UTF-16 units.

The three-byte range needs one deviation. Its last value is U+FFFF, but the conversion also uses the unit 0xFFFF to mark malformed input. A check on U+FFFF would pass whether the decoder accepted the character or rejected it, so it would prove very little. I use U+FFFD as the upper sample instead and explain the choice in a comment beside the table.

I considered writing a small encoder in the test that derives both forms from a code point. It would make the table shorter, but it would repeat the very shifts and thresholds under test, and a mistake shared by both sides would go unnoticed. Bytes and units written out as literals can be checked by eye against the encoding rules, and ten entries are few enough for that.

The first use of the table converts each character followed by the letter z. The letter matters because it shows that the decoder consumes exactly the bytes of the character. For U+0800 the input is E0 A0 80 7A, and the expected units are 0x0800 and 0x7A. If the decoder took one byte too many, the z would vanish. The same loop expects a character count of 2 from `gx_utf8_strlen`, so counting and converting are held to the same sequence lengths.

The second use joins the table into one growing text and checks the result after every byte. The header says that a character cut off by the terminator or the byte limit is not counted, and the conversion cases likewise drop a truncated sequence. After the bytes 01 7F C2 the expected result is therefore two characters with units 0x01 and 0x7F. Once the byte 80 arrives, the result becomes three characters and gains the unit 0x80. Walking through all the bytes covers each cut position inside the two-, three- and four-byte samples.

Each of these prefixes is checked in two ways. First it is copied into a block of exactly its own size and passed with an explicit limit, so that a memory checker can catch a read past the end. Then the same prefix is passed as zero-terminated text with -1. Both calls must give the same units and the same count, because the contract treats the limit and the terminator alike. The present check on `block.get()` with a limit of 3 stays as it is.

The exact-size block needs a change to the `convert` helper. It takes a `std::string` and passes `bytes.c_str()`, which always has a terminator after the contents and would hide an overread. I let it take a `const char*` instead, so both a raw block and a string can go through it. The table loop then passes `testCase.bytes.c_str()`, which is the same pointer as before, and the comparison of the reported count with `gx_wcslen` still runs for every conversion.

For overlong forms I add the values just below the real thresholds. `"\xC1\xBF"` would decode to 0x7F, `"\xE0\x9F\xBF"` to 0x7FF and `"\xF0\x8F\xBF\xBD"` to 0xFFFD. Each one must give a single 0xFFFF, followed by the letter z. The four-byte form again avoids the value 0xFFFF, since accepting that value would look the same as rejecting it. I rely here on the header's statement that malformed sequences become 0xFFFF, together with the way the existing overlong entries behave.

The literal tables also gain a text that mixes sequence lengths. The counting case has one character each of two, three and four bytes, nine bytes in total. A limit of 5 ends exactly after the second character and gives 2, a limit of 8 stops inside the emoji and still gives 2, and a limit of 9 gives 3. The shared walk covers similar ground, but these cases spell the numbers out for a reader.

The remaining helpers work on 16-bit units, so what matters for them is the surrogate pair. `gx_utf8_find_last_not_char` returns a unit index, and for a pair followed by a space the answer is 1, the second half of the pair. When the searched unit is that second half itself, the answer for the bare pair is 0. `gx_utf16_vec_from_utf16_str` and `gx_wcslen` should see two units in a pair, because neither half is zero.

White space deserves one particular pair. U+1F420 becomes 0xD83D and 0xDC20, and the low byte of the second unit is 0x20, the code of a space. A comparison that narrowed the unit to a byte would treat it as white space and cut the character in half. I add both halves to the units that `isspace_unicode` must reject. I also trim converted texts that end in white space encoded with one, two and three bytes, so conversion and trimming are tested together.

I stop where the contract is less clear. I add no case for surrogates encoded directly in UTF-8 or for four-byte values above U+10FFFF, because their exact output still has to be checked against the implementation. A conversion limit of 0 is left out for the same reason, and the new walk begins at one byte. No production code needs to change, since every new expectation follows from the headers, the existing checks or the encoding itself. Each failure in the new table loops prints the character name or the input bytes, and the walk also prints how many bytes of the current character were present.

@@ -4,7 +4,10 @@
  * gx_utf8_to_utf16 and checks that the unit count it reports matches the zero-terminated length of
  * the returned buffer, so every conversion case also tests the terminator. Bad UTF-8 shows up as
  * 0xFFFF units, while a sequence cut short at the end of the input is dropped rather than
- * replaced.
+ * replaced. edgeSamples lists the characters at the ends of each UTF-8 sequence length, and the
+ * counting and conversion tests walk through it whole and cut after every byte. The helpers that
+ * work on 16-bit units are also given surrogate pairs, whose halves they must treat as ordinary
+ * units.
  */
 #include "engine/core/GxDevice.h"
 #include "engine/core/GxMathUtils.h"
@@ -22,13 +25,39 @@
 
 namespace {
 
-Units convert(const std::string& bytes, int byteCount) {
+Units convert(const char* bytes, int byteCount) {
     // Starts at -1 so a call that never writes the count makes the length check below fail.
     int unitCount = -1;
     // The returned buffer is taken over by unique_ptr<uint16_t[]>, which frees it with delete[].
-    std::unique_ptr<uint16_t[]> units(gx::gx_utf8_to_utf16(bytes.c_str(), byteCount, &unitCount));
+    std::unique_ptr<uint16_t[]> units(gx::gx_utf8_to_utf16(bytes, byteCount, &unitCount));
     EXPECT_EQ(gx::gx_wcslen(units.get()), unitCount);
     return Units(units.get(), units.get() + unitCount);
+}
+
+// One character in both encodings.
+struct CharacterSample {
+    const char* name;
+    std::string utf8;
+    Units utf16;
+};
+
+// The first and last character of each UTF-8 sequence length, and the neighbours of the surrogate
+// range. U+FFFD closes the three-byte range, because U+FFFF would look like the unit that marks
+// malformed input. The forms are written out so that no second encoder has to be trusted.
+const std::vector<CharacterSample>& edgeSamples() {
+    static const std::vector<CharacterSample> samples = {
+        {"U+0001", "\x01", {0x0001}},
+        {"U+007F", "\x7F", {0x007F}},
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    return samples;
 }
 
 }  // namespace
@@ -44,6 +73,11 @@
         {"abc", 2, 2},   {"\x80\x80", -1, 2},
         // A sequence cut short by the terminator ends the text there.
         {"a\xE2\x82", -1, 1}, {"\xF0\x9F", 10, 0}, {"\xC3", -1, 0},
+        // Characters of two, three and four bytes; 5 ends after the second, 8 inside the third.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", -1, 3},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5, 2},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 8, 2},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, 3},
     };
     // Counts are of whole characters within maxBytes, with -1 meaning up to the terminator.
     // "a\xC3\xA9" has 2, but a limit of 2 splits the accented letter and gives 1. Each stray
@@ -62,6 +96,8 @@
         Units expected;
     } cases[] = {
         {"A\xE2\x82\xAC", -1, {0x41, 0x20AC}},
+        // One character of each sequence length in a single text.
+        {"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", -1, {'z', 0xE9, 0x20AC, 0xD83D, 0xDE00}},
         {"\xF0\x9F\x98\x80", -1, {0xD83D, 0xDE00}},
         {"\xF4\x8F\xBF\xBF", -1, {0xDBFF, 0xDFFF}},
         {"\x80", -1, {0xFFFF}},
@@ -71,6 +107,10 @@
         // Overlong forms, including ones that would decode to a zero unit.
         {"\xC0\x80" "a", -1, {0xFFFF, 'a'}},
         {"\xE0\x81\x81", -1, {0xFFFF}},
+        // Overlong forms just below the first value that needs their length: 0x7F, 0x7FF, 0xFFFD.
+        {"\xC1\xBF" "z", -1, {0xFFFF, 'z'}},
+        {"\xE0\x9F\xBF" "z", -1, {0xFFFF, 'z'}},
+        {"\xF0\x8F\xBF\xBD" "z", -1, {0xFFFF, 'z'}},
         {"\xFC\x80\x80\x80\x80\x80", -1, {0xFFFF}},
         {"a\xE2\x82", -1, {'a'}},
         {"ab\xE2\x82\xAC", 4, {'a', 'b'}},
@@ -80,7 +120,7 @@
     // gives one 0xFFFF. After \xC3 the following 'a' is taken into the failed sequence, so only
     // 'b' survives. A byteCount of 4 stops inside the euro sign, which is then dropped.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(convert(testCase.bytes, testCase.byteCount), testCase.expected) << testCase.bytes;
+        EXPECT_EQ(convert(testCase.bytes.c_str(), testCase.byteCount), testCase.expected) << testCase.bytes;
     }
 }
 
@@ -97,6 +137,42 @@
     EXPECT_EQ(gx::gx_utf8_strlen(block.get(), 3), 1);
 }
 
+TEST(GxTextUtils, EdgeCharactersOfEachSequenceLength) {
+    for (const auto& sample : edgeSamples()) {
+        // The letter behind the character survives only if exactly the character's bytes are taken.
+        const std::string text = sample.utf8 + "z";
+        Units expected = sample.utf16;
+        expected.push_back('z');
+        EXPECT_EQ(convert(text.c_str(), -1), expected) << sample.name;
+        EXPECT_EQ(gx::gx_utf8_strlen(text.c_str(), -1), 2) << sample.name;
+    }
+}
+
+TEST(GxTextUtils, TextCutAfterAnyByteKeepsItsWholeCharacters) {
+    std::string text;
+    Units wholeUnits;
+    long wholeCharacters = 0;
+    for (const auto& sample : edgeSamples()) {
+        for (size_t taken = 1; taken <= sample.utf8.size(); ++taken) {
+            text += sample.utf8[taken - 1];
+            // The character counts only once its last byte is there.
+            if (taken == sample.utf8.size()) {
+                wholeUnits.insert(wholeUnits.end(), sample.utf16.begin(), sample.utf16.end());
+                ++wholeCharacters;
+            }
+            // Cut by the byte limit, in a block with nothing behind the last byte.
+            const int limit = static_cast<int>(text.size());
+            auto block = std::make_unique<char[]>(text.size());
+            std::memcpy(block.get(), text.data(), text.size());
+            EXPECT_EQ(convert(block.get(), limit), wholeUnits) << sample.name << " byte " << taken;
+            EXPECT_EQ(gx::gx_utf8_strlen(block.get(), limit), wholeCharacters) << sample.name << " byte " << taken;
+            // Cut at the same place by the terminator.
+            EXPECT_EQ(convert(text.c_str(), -1), wholeUnits) << sample.name << " byte " << taken;
+            EXPECT_EQ(gx::gx_utf8_strlen(text.c_str(), -1), wholeCharacters) << sample.name << " byte " << taken;
+        }
+    }
+}
+
 TEST(GxTextUtils, TrimmingRemovesTheTrailingWhiteSpaceRun) {
     const struct {
         Units input;
@@ -114,6 +190,25 @@
         // becomes empty, and 0x3000, 0x2009, 0xA0 and '\n' all count as white space.
         gx::gx_utf8_trim_ws(text);
         EXPECT_EQ(text, testCase.expected);
+    }
+}
+
+TEST(GxTextUtils, TrimmingConvertedTextKeepsWholeCharacters) {
+    const struct {
+        std::string bytes;
+        Units expected;
+    } cases[] = {
+        // White space of one, two and three bytes in one run.
+        {"x\t\xC2\xA0\xE3\x80\x80", {'x'}},
+        {"\xC3\xA9 ", {0xE9}},
+        {"\xE2\x82\xAC\xE2\x80\x89", {0x20AC}},
+        // The second half of this pair, 0xDC20, has the low byte of a space.
+        {"\xF0\x9F\x90\xA0\xE3\x80\x80", {0xD83D, 0xDC20}},
+    };
+    for (const auto& testCase : cases) {
+        Units text = convert(testCase.bytes.c_str(), -1);
+        gx::gx_utf8_trim_ws(text);
+        EXPECT_EQ(text, testCase.expected) << testCase.bytes;
     }
 }
 
@@ -124,7 +219,8 @@
     for (uint16_t unit : {9, 13, 32, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
         EXPECT_TRUE(gx::isspace_unicode(unit)) << unit;
     }
-    for (uint16_t unit : {8, 14, 0x61, 0x200B, 0xFEFF}) {
+    // Neither half of a surrogate pair is white space, even when its low byte is 0x20.
+    for (uint16_t unit : {8, 14, 0x61, 0x200B, 0xFEFF, 0xD83D, 0xDC20}) {
         EXPECT_FALSE(gx::isspace_unicode(unit)) << unit;
     }
     // Gives the index of the last unit that differs from the given one, 1 for "ab  ", and -1 when
@@ -135,6 +231,12 @@
     const uint16_t text[] = {'h', 'i', 0};
     // Copies units up to, but not including, the zero terminator.
     EXPECT_EQ(gx::gx_utf16_vec_from_utf16_str(text), (Units{'h', 'i'}));
+    // A surrogate pair is two units to the search, the length and the copy alike.
+    EXPECT_EQ(gx::gx_utf8_find_last_not_char(Units{0xD83D, 0xDE00, ' '}, ' '), 1);
+    EXPECT_EQ(gx::gx_utf8_find_last_not_char(Units{0xD83D, 0xDE00}, 0xDE00), 0);
+    const uint16_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(gx::gx_wcslen(pair), 2);
+    EXPECT_EQ(gx::gx_utf16_vec_from_utf16_str(pair), (Units{0xD83D, 0xDE00}));
 }
 
 TEST(GxTextUtils, NextPowerOfTwo) {
